Clicking the "Description" or "Link" header re-sorts the tree but leaves the scroll position to chance. In a long list, the focused row that was on screen a moment ago can end up far out of sight, and the user has to hunt for it. Please keep the focused row visible when a header click moves it, and likewise when the edit dialog gives the node a new place in its folder. If the focused row was not fully visible beforehand, the view should not jump to it. The horizontal scroll position should stay as it is.

VTHeaderClick works out the new direction, sets the sort indicator and calls sort on the model, and then it returns. Nothing in it looks at the view's scroll position. The focus follows its node through the sort, because a current index is kept on its item, but the scroll bar does not follow the focus. Flipping the direction of a long folder therefore carries the focused row to the opposite end while the viewport keeps showing the place where the row used to be.

A concrete case makes this plain. Take 300 bookmarks in one flat run, rows 18 pixels high, a viewport 396 pixels high that is scrolled to the top, and the focus on row 10. That row spans pixels 180 to 197 and is easy to see. A click that reverses the order moves it to row 289, whose top is at 5202. Today the viewport still shows rows 0 to 21 and the focused row is gone. With the change, the row is known to have been whole on screen before the sort and is found outside the viewport after it, so scrollTo brings it back.

The important decision is when not to scroll. Suppose the focus is on row 40 in the same viewport, spanning 720 to 737, because the user has scrolled back to the top to read something else. Calling scrollTo after every sort would drag the user away from what they are reading. So the visibility has to be recorded before the order changes, and the scroll happens only if the row was in view then. In this second case the recorded answer is false and the view is left alone, as it is today.

I define "in view" as the whole height of the row lying inside the viewport, and I use the same test before and after. If the test accepted any visible part, a row that ended up with one pixel showing at the edge would count as kept, which helps nobody. The price is that a focused row that was already cut off at an edge is not followed. That seems acceptable, since the user was not really looking at it. A row inside a closed folder has no valid rectangle in QTreeView, so it fails the test too and a sort does not pull it into view.

Only the vertical extent counts. The focused cell may be in a column that is scrolled off to the side, and its row is still visible to the user. For the same reason I put the horizontal scroll bar back after scrollTo, because QTreeView also scrolls sideways towards the column of the index. Without that, the header the user has just clicked could slide away from under the pointer, which is awkward when the next click is meant to flip the order again.

Edit1Click has the same need. A new name can give the node another place in its sorted folder while the dialog is open. Whether the dialog's tree editor already scrolls after an update still has to be checked, but if it does, the second test finds the row in view and nothing more happens. Cancelling the dialog moves no row, so restore does nothing there either. Both callers need a measurement before and a correction after, so I put the pair into one small class, FocusedRowKeeper, local to this file. Reacting to the model's layout signals instead would also catch pastes, drops and imports, where following the focus is a separate decision.

The keeper has to be created before setSortIndicator as well as before sort, so that nothing the header does can influence the first measurement. The column check and the direction logic stay as they are, so the resulting order is the same; an existing test and a benchmark call VTHeaderClick directly and depend on that. When the row has to be scrolled back, the view lays out its rows at once instead of later, which is work it would do for the next paint anyway.

A test should fill a folder with more bookmarks than fit, focus a row near the top, call VTHeaderClick(0), and check that the current index's visualRect lies within the viewport's height. A second case should scroll the focused row out of view first and check that it is still out of view after the sort. A third should scroll the tree sideways and compare the horizontal scroll bar's value before and after.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vellumite {
@@ -32,6 +33,42 @@
 
 constexpr int BannerHeight = 80;
 constexpr int ToolBarButtonTop = 2;
+
+// Keeps the focused row in sight while its place in the tree changes: made before the change, asked to
+// restore() after it. Only a row that showed whole before is followed; for one that was cut off, scrolled
+// away or inside a closed folder the view does not move.
+class FocusedRowKeeper
+{
+public:
+    explicit FocusedRowKeeper(BookmarkTreeView &view)
+        : m_view(view)
+        , m_wasInView(isFocusedRowInView())
+    {
+    }
+
+    void restore()
+    {
+        const QModelIndex focused = m_view.currentIndex();
+        if (!m_wasInView || !focused.isValid() || isFocusedRowInView())
+            return;
+        // scrollTo() may also scroll sideways to the focused column; a clicked header must stay put.
+        QScrollBar *horizontal = m_view.horizontalScrollBar();
+        const int position = horizontal->value();
+        m_view.scrollTo(focused);
+        horizontal->setValue(position);
+    }
+
+private:
+    // The height alone decides: the focused cell may be in a column that is scrolled off to the side.
+    bool isFocusedRowInView() const
+    {
+        const QRect cell = m_view.visualRect(m_view.currentIndex());
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < m_view.viewport()->height();
+    }
+
+    BookmarkTreeView &m_view;
+    const bool m_wasInView;
+};
 
 } // namespace
 
@@ -250,8 +287,10 @@
     // The direction flips on every click, also when the click moves the sort to another column.
     const Qt::SortOrder order
         = m_model->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    FocusedRowKeeper focusedRow(*m_vt);
     m_vt->header()->setSortIndicator(column, order);
     m_model->sort(column, order);
+    focusedRow.restore();
 }
 
 TfrAddBookmark *TForm1::AddBookmarkCategory(AddKind kind)
@@ -261,7 +300,10 @@
 
 void TForm1::Edit1Click()
 {
+    // A new name can give the node another place in its sorted folder.
+    FocusedRowKeeper focusedRow(*m_vt);
     m_bookmarkDialogs->Edit1Click();
+    focusedRow.restore();
 }
 
 void TForm1::showEvent(QShowEvent *event)
